The four water transitions ignore the speed in the transition record. FASTSPEED, SLOWSPEED and a positive step all play the same 60 or 120 frames as NORMALSPEED, so a script cannot shorten or stretch the ripple. Make WATER1 to WATER4 follow the record's speed. FASTSPEED should take half as many frames, and SLOWSPEED should take about twice as many. A positive speed should be the number of ripple frames to move on per shown frame, and even a very large one should still show some ripple before the new picture. Normal speed must play exactly as it does now.

The record that every effect routine plays from has a speed field: -1 for normal, -2 for fast, -3 for slow, or a positive step. The water routine does not use it to pace the ripple. The frame count comes from `job.frames = slow ? 120 : 60`, where `slow` tells the long variants from the short ones, and `NextWave` always adds exactly one to `job->frame`. Whatever speed a script asks for, the ripple therefore moves on one frame per shown frame.

In numbers, WATER1 has 60 frames and `job->frame` starts at 0, because `Water water{}` zeroes the whole structure. `NextWave` yields frames 1 to 59 and then returns false at 60, after which the new picture itself is shown in a frame of its own. That makes 60 shown frames, and the count is the same for FASTSPEED, for SLOWSPEED and for a speed of 5.

The obvious approach is to scale `job.frames` by the speed. I decide against it because the frame count is more than a loop limit. The offsets table holds frames times height entries, and `BuildWaveTables` takes an amplitude and a step that are probably tuned to the 60 and 120 frame lengths. Changing the length would mean retuning both values for every speed, and normal speed would be at risk if I got that wrong. Leaving the ripple's own timeline alone and changing only how fast `NextWave` walks along it needs no knowledge of how the tables are computed.

So the pace becomes two numbers in `Water`: `step`, the ripple frames to move on, and `holds`, the shown frames each ripple frame stays up for. FASTSPEED uses a step of 2, NORMALSPEED a step of 1, and SLOWSPEED a step of 1 with two holds. `SpeedConstantStep` already maps the three constants to values and returns 0 for any other speed, so I use it for the step and let `LimitStep` raise that 0 to 1. A speed of 0 or an unknown negative value then plays at the normal pace, as it does today.

A positive speed is used as the step itself, which matches the record's convention that a positive speed is taken as it is, in the family's own unit. Here the natural unit is a ripple frame. This is a visible change for any script that already passes a positive speed to a water effect, because until now that value had no influence on the pace. The request asks for this, and a script that wants the old timing gets it with NORMALSPEED or a step of 1.

A large step needs an upper limit. With 60 ripple frames, a speed of 100 would move `job->frame` past the end on the first call, so the new picture would appear with no ripple at all. I limit the step to half of `job.frames`. A speed of 100 on WATER1 then becomes 30: the first call gives frame 30, the second gives 60 and ends the ripple, and the new picture follows. The limit also keeps the addition far away from integer overflow.

With the new lines, WATER1 at FASTSPEED shows frames 2, 4 and so on up to 58, which is 29 ripple frames, and then the new picture. That is 30 shown frames instead of 60. A speed of 5 gives frames 5 to 55 in fives, 11 ripple frames, and 12 shown frames in all. At SLOWSPEED each of the 59 ripple frames is up for two shown frames, which with the new picture makes 119. At NORMALSPEED `holds` is 1, so the hold condition in `NextWave` is false on every call and the frame sequence stays 1 to 59.

The hold in `NextWave` has to skip the very first call, because `job->frame` is still 0 then and nothing is there to be held. Testing `job->frame > 0` before counting takes care of that. When a hold runs out, `held` returns to 0 and the next ripple frame gets its full share.

Rendering a held frame a second time would produce the same pixels at full cost, and SLOWSPEED would do that for each of its ripple frames. Other effects draw only the changes of each frame, so the display keeps what was drawn on it. `DrawWave` can therefore return true at once when the current ripple frame is already up. True is the right answer, because false tells the frame loop that the frame could not be rendered. The loop still ends such a frame with its usual wait, so the timing should not depend on whether anything was drawn.

This shortcut is only correct if the frame really was rendered in full. `BuildWaveBand` currently returns silently when its band cannot be locked, and does nothing for an unexpected pixel size. `Water` already has a `failed` field described as exactly this case, so I set it in both places and mark the frame as drawn only when it stayed clear. A held frame with a missing band is then tried again instead of being kept. On the normal path `failed` has no effect on what is drawn.

The bands of one round may be built at the same time on several threads, so two of them could set `failed` together. A plain `bool` would be a data race even though both write the same value, and `std::atomic<bool>` avoids that. `DrawWave` clears the flag before `RunBandRounds` and reads it afterwards. `drawn` can stay a plain `bool`, since only the calling thread reads and writes it.

A test should count the shown frames of WATER1 at each speed constant: 60 for NORMALSPEED, 30 for FASTSPEED and 119 for SLOWSPEED. It should also check that a speed of 5 gives 12 and a speed of 100 gives 2, the first of them a ripple frame. For WATER2 with its 120 frames, FASTSPEED should give 60. Comparing the frames of a step of 1 with those of NORMALSPEED, and checking that both shown frames of a SLOWSPEED pair are identical, would cover the rest. The comment at the top speaks of 60 or 120 frames without any condition, so it has to say that this is the normal speed and describe the others.

@@ -1,14 +1,20 @@
 // WATER1 to WATER4: the old picture ripples into the new one, radially
 // (WATER1, WATER2) or as a horizontal wave (WATER3, WATER4), over 60 or 120
-// frames; the last frame shows the new picture itself. Each frame is
-// rendered a band of rows at a time, the bands of a round on the frame
-// workers, and shown in order.
+// frames at normal speed; the last frame shows the new picture itself. Each
+// frame is rendered a band of rows at a time, the bands of a round on the
+// frame workers, and shown in order.
+//
+// The record's speed sets the pace through the ripple's frames, which stay
+// the same ones: FASTSPEED shows every second of them, SLOWSPEED keeps each
+// up for two shown frames, and a positive speed is the step from one to the
+// next, held to half the ripple so that some of it is always seen.
 //
 // The radial ripple reads each pixel's distance from the centre. On one
 // thread the distances of a quarter of the picture are kept in a table; on
 // the frame workers each band works them out for its own rows instead, into
 // a small table of its slot, so that no table of the picture's size is
 // built before the first frame or read again every frame.
+#include <atomic>
 #include <cstdlib>
 
 #include "base/error_codes.h"
@@ -32,19 +38,41 @@
   int32_t quarterWidth;
   int32_t slots;
   const zvTransitionParams* p;
-  bool failed;  // a band that could not be built (a lock or another format)
+  std::atomic<bool> failed;  // a band that could not be built (a lock or another format); any thread sets it
+  int32_t step;              // ripple frames from one rendered frame to the next
+  int32_t holds;             // shown frames each ripple frame stays up for
+  int32_t held;              // shown frames the current one has been up for beyond its first
+  bool drawn;                // the display shows the current ripple frame, all its bands built
 };
 
+// The pace of the record's speed, once the job's frame count is set. Speeds
+// that are neither a constant nor positive count as NORMALSPEED.
+void SetWavePace(Water* water, int32_t speed) {
+  const int32_t step = speed > 0 ? speed : SpeedConstantStep(speed, 2, 1, 1);
+  // At most half the ripple: at least one of its frames is then shown.
+  water->step = LimitStep(step, 1, water->job.frames / 2);
+  water->holds = speed == ZV_FX_SLOWSPEED ? 2 : 1;
+}
+
 bool NextWave(void* context) {
-  zvWaveJob* job = &((Water*)context)->job;
-  return ++job->frame < job->frames;
+  Water* water = (Water*)context;
+  zvWaveJob* job = &water->job;
+  // Before the first step there is no ripple frame to hold.
+  if (job->frame > 0 && ++water->held < water->holds) return true;
+  water->held = 0;
+  water->drawn = false;
+  job->frame += water->step;
+  return job->frame < job->frames;
 }
 
 void BuildWaveBand(void* context, int32_t slot, int32_t y0, int32_t rows) {
   Water* water = (Water*)context;
   zvWaveJob job = water->job;
   zvLockedPixels out(water->bands[slot]);
-  if (!out.lockHandle) return;
+  if (!out.lockHandle) {
+    water->failed = true;
+    return;
+  }
   job.outPixels = out.base;
   job.outRowPixels = out.rowPixels;
   job.firstRow = y0;
@@ -62,7 +90,7 @@
     case 3: RenderWaveFrame24(&job); break;
     case 4: RenderWaveFrame32(&job); break;
     case 2: RenderWaveFrame16(&job); break;
-    default: break;
+    default: water->failed = true; break;
   }
 }
 
@@ -75,6 +103,8 @@
 
 bool DrawWave(void* context, const zvTransitionParams* p, const zvPictureLocks* locks) {
   Water* water = (Water*)context;
+  // A held frame is on the display already.
+  if (water->drawn) return true;
   zvWaveJob* job = &water->job;
   // The bands are built in the pictures' own format, or not at all.
   for (int32_t k = 0; k < water->slots; k++)
@@ -86,7 +116,10 @@
   job->format = locks->nw.format;
   water->p = p;
   const zvBandRounds rounds = {water, p->height, water->bands[0]->Height, water->slots, BuildWaveBand, ShowWaveBand};
+  water->failed = false;
   RunBandRounds(&rounds);
+  // With a band missing, a held frame is rendered again.
+  water->drawn = !water->failed;
   return true;
 }
 
@@ -110,6 +143,7 @@
   zvWaveJob& job = water.job;
   job.type = p->effect == ZV_FX_WATER1 || p->effect == ZV_FX_WATER2 ? 1 : 2;
   job.frames = slow ? 120 : 60;
+  SetWavePace(&water, p->speed);
   job.width = w;
   job.height = h;
   water.slots = BandSlots(kMostSlots, w, h);
